When the layout rules test fails for a reason in its own setup, the report says too little. A survivor record that the parser refuses, or an archive that cannot be opened for a commit row, ends the test with an exception that does not carry the actual error. A commit row whose archive does not parse also stops the rows after it. If a commit changes the file, the report neither locates the change nor says whether the commit was refused. These failures should state their cause, leave the remaining rows running, and show where the file changed.

The test has three spots where a failed step is reported badly, and the row loop makes each of them more expensive. While the survivors are built, each record goes through `parse_central_record(record).value()`. In the loop, a commit row opens its archive with `platform::File::open_exclusive(path).value()`. Both calls return a `Result`, which is a `tl::expected` holding an `Error`. On failure `value()` throws `tl::bad_expected_access`, whose description is a fixed text, so the message chain inside the `Error` never reaches the test report. The exception also leaves the test body, so later rows do not run.

The third spot is the check that a commit row starts from an archive the parser accepts. It prints `outcome(layout)`, which is good, but it is an `ASSERT_TRUE` and therefore returns from the whole test. Its comment even says that the later rows do not run. For a table of independent rows that is the wrong trade, because one bad fixture hides the state of the rows behind it.

Then there is the comparison after the commit. `EXPECT_EQ(file_bytes(file), bytes)` detects a change, but GoogleTest prints only the first few dozen elements of a long container. `commit_zip_metadata` rewrites the directory at the cutoff, which in these archives probably lies well past that, so both printed values look identical. The attached text is also wrong in one case: the check runs whatever the status is, so a commit that is wrongly accepted and rewrites the file is still described as "a refused commit".

For the two `value()` calls and the assertion I use `ADD_FAILURE()` with `outcome()`, which already yields the full chain for any `Result`. In the loop I follow it with `continue`. Replacing `value()` with `ASSERT_TRUE` would print the error but still abandon the table, and a fatal assertion cannot be used in the survivor builder anyway, because that function returns a vector. There I report the record's index and return an empty vector. I could wrap each row in a try block instead, but that would need its own code to dig the `Error` out of the exception, while the results already carry it as a value.

Take a record that the parser starts to refuse with "Invalid ZIP central record". Today the report shows only the generic exception description, and the test is over. With the new lines it reads "oversized record 0 is not valid: Invalid ZIP central record". The commit then gets no survivors, so that row also misses its expected message. This second failure is noise, but it sits right beside the first and I accept it.

For the comparison I add a small helper, `first_difference`, built on `std::mismatch` with four iterators, since the two buffers may have different lengths. If 1000 bytes are written and the file is afterwards only cut to 900, the old report shows two equal beginnings. The new one adds "first difference at byte 900 (1000 bytes written, 900 found)". The file is read once into `found`, so the comparison and the message describe the same bytes. The message picks "an accepted commit" or "a refused commit" from `status`.

Keeping `opened` in the loop body matters, because the handle must be closed before the next row writes to the same path. `file` becomes a reference into `opened`, so its lifetime still ends with the iteration, also when the row is given up by `continue`. A row given up this way records no message in `seen`, so the coverage check below the loop may complain about that message as well. The comment at that point says so, to keep a reader from chasing a second cause.

No check gets weaker: each failure that stopped the test still fails it, and the byte comparison stays an `EXPECT_EQ`. While everything passes, the new branches do not run and the extra text is not built, because GoogleTest evaluates the streamed part only on failure. I see no need for a separate test of the helper. Breaking a fixture by hand, for instance by altering a signature in the survivor record, is enough to confirm that the report names the parser's reason and that the later rows still run.

@@ -187,9 +187,15 @@
         // before the size check.
         formats::store_u32(record.data() + 42, static_cast<std::uint32_t>(i));
         // Going through the parser keeps the parsed fields in step with the raw record; otherwise
-        // the commit would refuse the mismatch first. value() throws should the record ever stop
-        // being valid.
-        survivors.push_back(parse_central_record(record).value());
+        // the commit would refuse the mismatch first.
+        auto entry = parse_central_record(record);
+        if (!entry) {
+            // Reported here with the parser's reason. The row that asked for the survivors then
+            // fails on its expected message too, and the rows after it still run.
+            ADD_FAILURE() << "oversized record " << i << " is not valid: " << outcome(entry);
+            return {};
+        }
+        survivors.push_back(std::move(*entry));
     }
     return survivors;
 }
@@ -752,6 +758,17 @@
     return "unlisted: " + error.outermost();
 }
 
+// Where a file departs from the bytes written to it. GoogleTest prints only the first elements of
+// a long container, and a commit writes at its cutoff, usually far behind them.
+std::string first_difference(const Bytes& written, const Bytes& found) {
+    // The four-iterator form stops at the shorter end, so a file that was only cut or extended is
+    // reported at the length the two have in common.
+    const auto ends = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    return "first difference at byte " + std::to_string(ends.first - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(found.size()) +
+           " found)";
+}
+
 // Parser rows end after the parse. Commit rows go on to open the file exclusively, commit with
 // altered inputs and compare the file with what was written. Messages are collected across all
 // rows, so the coverage check at the end has meaning only after the whole loop has run.
@@ -788,11 +805,20 @@
         }
         // Declared inside the loop body, so the handle is gone before the next row writes to the
         // same path.
-        platform::File file = platform::File::open_exclusive(path).value();
+        auto opened = platform::File::open_exclusive(path);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the written archive: " << outcome(opened);
+            continue;
+        }
+        platform::File& file = *opened;
         const auto layout = read_zip_layout(file);
-        // A commit row has to start from an archive the parser accepts. ASSERT leaves the whole
-        // test, so the later rows do not run after a failure here.
-        ASSERT_TRUE(layout) << outcome(layout);
+        // A commit row has to start from an archive the parser accepts. One that does not is given
+        // up alone: the later rows still run, and the coverage check below also names its message
+        // unless another row reaches it.
+        if (!layout) {
+            ADD_FAILURE() << "a commit row needs a valid archive: " << outcome(layout);
+            continue;
+        }
         CommitInput input;
         // Needs at least one entry for end() - 1 to be valid; the commit rows keep all three
         // members, so a.txt and b.txt survive.
@@ -807,7 +833,9 @@
         EXPECT_EQ(outcome(status), row.expected);
         // Read through the handle still held, and checked even when the message is wrong, so a
         // commit that writes before it refuses is noticed.
-        EXPECT_EQ(file_bytes(file), bytes) << "a refused commit changed the file";
+        const Bytes found = file_bytes(file);
+        EXPECT_EQ(found, bytes) << (status ? "an accepted commit" : "a refused commit")
+                                << " changed the file: " << first_difference(bytes, found);
         if (!status) seen.insert(listed_message(status.error()));
     }
 
